Asking to open a port that an earlier call has already added does not return its address. The second caller waits until its context ends and gets the context's error, even when the router has the port open. A repeated request should return the external address at once if the port is open, or soon after it opens during the wait. The port is usable, so reporting failure misleads the program.

OpenPortOnService depends entirely on the subscriber that it passes to AddMapping: only that lambda can put a value into the AnswerSlot. AddMapping, however, has a second outcome. When an equal mapping has already been added, it returns that mapping, does not register the subscriber and opens nothing. The present code ignores the return value, so the slot of a repeated call never receives an answer. The wait then ends only through slot->closed or ctx.Done(), and the caller gets the context's error.

I can recognise this case by keeping the requested mapping and comparing it with the pointer that AddMapping returns. If they are the same object, the subscriber is registered and the existing wait on the condition variable is right, so I leave that path as it is. If they differ, the call has to ask the service itself, and ExternalAddressesForMapping already answers for an equal added mapping. Asking once is not enough, because the earlier call may still be waiting for the router. I therefore repeat the question every 100 milliseconds until there is an address or the context ends.

The obvious alternative is RegisterOnMappingChange, which would avoid the polling. The service offers no way to remove such a subscriber, though, so every repeated call would leave one behind in a service that lives as long as the program. A short poll that ends with the call is the smaller cost, and it runs only for repeated requests.

Two details matter in the loop. Offer locks the slot's mutex, so the loop has to release its own lock before it queries the service and offers an address. It also tests the shared condition before the first query, so a repeated call with an already ended context still gets the context's error. Polling cannot see a MappingFailed notice, so a repeated call for a port that the router refuses still waits for its context, as it does today. The loop does not tell a mapping that failed from one that is still being opened, and I prefer waiting to guessing.

Take OpenNATPort(4400, &error) called twice, with the router opening the port during the first call. Under the present lines the second call waits the full 10 seconds and returns empty text with "context deadline exceeded". Under the new lines its first query finds the address, Offer stores it, and the call returns that address without a pause. If the port opens only one second into the second call, the address comes back within roughly 100 milliseconds of the opening. A test should pin down both cases on a private service with a fake device, and also check that a repeated call whose context is already cancelled returns "context canceled".

@@ -10,6 +10,10 @@
 
 namespace simple {
 namespace {
+
+// How long a call for a port that an earlier call already added pauses between two looks at
+// the addresses of that mapping.
+constexpr std::chrono::milliseconds kRepeatedCallPause{100};
 
 // Hands the first answer from a notice task to the caller; later answers, and answers that
 // come after the caller stopped waiting, are dropped without blocking their task.
@@ -50,9 +54,11 @@
 
 std::string OpenPortOnService(nat::Service& service, const platform::Context& ctx, int port, platform::Error* error) {
   auto slot = std::make_shared<AnswerSlot>();
+  const auto requested = nat::NewDefaultMapping(port);
   // The subscriber is registered by AddMapping before it opens the mapping on the devices
-  // the registry already knows, so no router's notice can come before it.
-  service.AddMapping(nat::NewDefaultMapping(port), [slot](nat::Service& service, nat::ChangeKind kind,
+  // the registry already knows, so no router's notice can come before it. When an equal
+  // mapping was added before, that one comes back and the subscriber is not registered.
+  const auto added = service.AddMapping(requested, [slot](nat::Service& service, nat::ChangeKind kind,
                                                          const std::shared_ptr<nat::Mapping>& mapping) {
     if (kind != nat::ChangeKind::MappingOpened && kind != nat::ChangeKind::MappingRenewed &&
         kind != nat::ChangeKind::MappingFailed) {
@@ -70,7 +76,20 @@
 
   auto watch = ctx.OnDone([slot] { slot->Close(); });
   std::unique_lock lock(slot->mutex);
-  slot->changed.wait(lock, [&] { return slot->value.has_value() || slot->closed || ctx.Done(); });
+  const auto finished = [&] { return slot->value.has_value() || slot->closed || ctx.Done(); };
+  if (added == requested) {
+    slot->changed.wait(lock, finished);
+  } else {
+    // No notice reaches this call's slot, so it asks for the address itself: the mapping may
+    // be open already or may still be on its way to the routers.
+    while (!finished()) {
+      lock.unlock();  // Offer takes the slot's lock
+      auto addresses = service.ExternalAddressesForMapping(added);
+      if (!addresses.empty()) slot->Offer({addresses.front(), false});
+      lock.lock();
+      slot->changed.wait_for(lock, kRepeatedCallPause, finished);
+    }
+  }
   std::optional<AnswerSlot::Answer> answer = slot->value;
   slot->closed = true;
   lock.unlock();
